Repainting the person grid and the grid of persons in XML files costs more than it should. To decide whether a row gets the light yellow background, the row's field is read and compared again for every cell painted, although the answer is the same across the whole row. Every scroll or repaint therefore repeats that work for each visible column. Make the shading decision cheap to repeat while the rows stay unchanged. The same rows must be shaded as now, and a row that is marked, unmarked, edited, reloaded or filtered must still show its right colour at the next repaint.

RowShade::initStyleOption calls m_shaded(index.row()) each time Qt prepares a cell, so the predicate runs once per painted cell. The answer depends only on the row, so every cell after the first in a row repeats a question that is already settled. The comment above the call admits this and expects the predicate to be cheap.

The predicates are not that cheap. Both call textOfRow with a data set, a row and a field name, so each call probably resolves the column by name, builds a QVariant and a QString, and then compares the text or tests it for emptiness. Take a marked person in a grid with 12 visible columns. Today a full repaint of that row evaluates the tak comparison 12 times and gets true each time, and the next repaint evaluates it 12 times more. With the answer kept per row, the first cell asks once, the other 11 read the stored true, and the next repaint does not call the predicate at all.

I keep the answers in the delegate, in a QHash from row number to bool that is filled as rows are painted. Caching only the column index would be smaller, but it would still read and compare the text for every cell. A vector sized to the row count would also work, yet a large list would pay for rows that nobody scrolls to. Remembering just the last row is tempting, but it needs the same invalidation and helps only within one row of one repaint.

The real risk is a stale colour, so invalidation decides the design. The data set already announces what matters: rowsReset for opening, closing, filtering and rows coming or going, and rowChanged for the values of one row. The first clears every answer and the second drops only the row it names. For example, when tak goes from "tak" to empty in row 3, rowChanged(3) removes the stored true, and the next paint of row 3 asks again and gets false, while the other rows keep their answers.

I also clear on stateChanged. Cancelling an edit puts the old values back, and the description of rowChanged speaks of edits and posts but not of cancelling. Clearing at each change of state covers that case without relying on an unstated detail, and it costs little, because only the rows painted since the last clearing are held.

Suppressed notifications are the other gap. While disableControls is in force the signals do not arrive, so a repaint in the middle of a batch of changes could use an old answer. In that state isShaded bypasses the stored answers and asks the predicate directly, exactly as the present code does for every cell. The last enableControls sends rowsReset, which discards whatever was stored before the batch.

The delegate has to know which data set to listen to, so shadeRows takes it as a parameter, and the two callers pass qPitw and qXML, the same sets their predicates read. This means both pointers must be set when the pages are built, whereas the lambdas read them only at paint time. That is probably so already, since the grids are built over data sources for those rows, but it still has to be checked. The connections use the delegate as their context object, so they end with it. The answers are mutable because initStyleOption is const, and the elision, wrapping and background code stays as it is.

A test should pin the colour after each kind of change rather than the speed alone. It can paint a grid, mark a person, repaint and expect the yellow background, then unmark and expect it gone. It should do the same for a cancelled edit, a filter that shifts the row numbers, and a change made between disableControls and enableControls with a repaint in between. If the delegate is reachable from a test, a counting predicate can show one call for a row of several cells and none on an unchanged repaint.

@@ -15,6 +15,7 @@
 #include "platform/widgets/popup_menu.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -98,9 +99,15 @@
 // cuts texts that do not fit with an ellipsis.
 class RowShade : public QStyledItemDelegate {
 public:
-    RowShade(std::function<bool(int row)> shaded, QObject* parent)
-        : QStyledItemDelegate(parent), m_shaded(std::move(shaded))
+    // The predicate must depend only on the values of the row in `rows`: its answers are kept
+    // until the data set tells of a change.
+    RowShade(data::DataSet* rows, std::function<bool(int row)> shaded, QObject* parent)
+        : QStyledItemDelegate(parent), m_rows(rows), m_shaded(std::move(shaded))
     {
+        connect(rows, &data::DataSet::rowsReset, this, [this] { m_answers.clear(); });
+        connect(rows, &data::DataSet::rowChanged, this, [this](int row) { m_answers.remove(row); });
+        // A cancelled edit gives the row its former values back, so a change of state counts too.
+        connect(rows, &data::DataSet::stateChanged, this, [this] { m_answers.clear(); });
     }
 
 protected:
@@ -113,21 +120,37 @@
         // With wrapping cleared a long text stays on one line and is cut at the right with an
         // ellipsis instead of growing the row.
         option->features &= ~QStyleOptionViewItem::WrapText;
-        // The predicate runs for every cell painted, so once per visible column of a row on each
-        // repaint; it is expected to be cheap.
-        if (m_shaded(index.row()))
+        // This runs for every cell painted, so the row's answer comes from isShaded, which keeps
+        // it for the other cells and the next repaints.
+        if (isShaded(index.row()))
             option->backgroundBrush = MarkedRowColour;
     }
 
 private:
+    bool isShaded(int row) const
+    {
+        // With the controls disabled no change is told, so the kept answers may be out of date;
+        // enabling them again sends rowsReset, which drops those answers.
+        if (m_rows->controlsDisabled())
+            return m_shaded(row);
+        auto answer = m_answers.constFind(row);
+        if (answer == m_answers.constEnd())
+            answer = m_answers.insert(row, m_shaded(row));
+        return answer.value();
+    }
+
+    data::DataSet* m_rows;
     std::function<bool(int row)> m_shaded;
+    // The predicate's answers by row, only for rows painted since the last change.
+    mutable QHash<int, bool> m_answers;
 };
 
 // The delegate is parented to the grid and lives as long as it; selection is switched to whole
-// rows so the navy highlight spans the row, with white text for contrast.
-void shadeRows(widgets::DataGrid* grid, std::function<bool(int row)> shaded)
-{
-    grid->setItemDelegate(new RowShade(std::move(shaded), grid));
+// rows so the navy highlight spans the row, with white text for contrast. `rows` is the data set
+// the grid shows and the predicate reads.
+void shadeRows(widgets::DataGrid* grid, data::DataSet* rows, std::function<bool(int row)> shaded)
+{
+    grid->setItemDelegate(new RowShade(rows, std::move(shaded), grid));
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Highlight, SelectedRowColour);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -224,7 +247,7 @@
     DBw->setObjectName(QLatin1String(m_kind.gridName));
     // A row is shaded when its trimmed tak field equals Marked; the grid's row number is taken as
     // the row of qPitw, so the two must stay in the same order.
-    shadeRows(DBw, [this](int row) { return textOfRow(qPitw, row, QStringLiteral("tak")) == Marked; });
+    shadeRows(DBw, qPitw, [this](int row) { return textOfRow(qPitw, row, QStringLiteral("tak")) == Marked; });
     column->addWidget(DBw, 1);
     connectGuarded(DBw, &QAbstractItemView::doubleClicked, this, [this] { DBwDblClick(); });
 
@@ -504,7 +527,7 @@
                                 Ts4);
     DBc->setObjectName(QStringLiteral("DBc"));
     // Rows whose Zbior file name is empty are shaded, marking records with no file named.
-    shadeRows(DBc, [this](int row) { return textOfRow(qXML, row, QStringLiteral("Zbior")).isEmpty(); });
+    shadeRows(DBc, qXML, [this](int row) { return textOfRow(qXML, row, QStringLiteral("Zbior")).isEmpty(); });
     column->addWidget(DBc, 1);
     PMx = new QMenu(this);
     PMx->setObjectName(QStringLiteral("PMx"));
